The WindowTabs tests promise to check that the history stays in step with the panes. After a pane is closed, focused or given a new tab group, however, they look only at the panes and signals. A missing, repeated or misplaced history entry would go unnoticed there, and users would feel it in back and forward. Please cover the history for those operations, for tabs opened in an inactive pane, and for stepping back and forward between panes. The test named for a missing active pane really replaces the active group, so its name should say so.

The header comment of this test file says that it deals with the pane tree, the pane map, the active pane and the history being kept in step. In the places I am looking at, the last of those four has no check. The operation table counts callback calls, the closing test looks at the active pane and the leaves, the focus test counts activePaneChanged, and the group test reads the tab strip. If any of these operations recorded the wrong place, all of those checks would still pass.

This gap matters because the history is a by-product of every write. WindowTabs stores the value, emits the signal, calls recordHistory() and then runs onChange. One operation can therefore go through those steps several times, and closing the active pane costs three change calls. The history must still gain only the entry for the place the window ends up showing, and an intermediate state is exactly where a stray entry could slip in.

I want expectations that can be read at a glance. Comparing lists of tab ids would work, but a failure would then print UUIDs that mean nothing to the reader. The tests already use strip() to write a pane as text with the active tab in brackets, so I give the history the same form in a small helper called trail(). With it, "A[B]" means two entries with the second one current, and a single comparison covers order, count and cursor.

The helper names each entry by the text of its stored route, which for a chat is the conversation id. That is enough here, since the tabs in these tests come from chatTab(). A home tab would show as empty text, so the comment on the helper describes entries as chat ids and promises nothing more general. I keep the helper in this file instead of the shared fixtures, because that leaves every other test untouched.

For the operation table I considered adding a column with the expected number of new entries. That would touch many rows for a number that follows from a simple rule: if the window shows another place after the act, there is one new entry, and otherwise there is none. So the loop remembers currentEntry() before the act and compares it afterwards. It also requires the last entry to equal the current place and the index to point at that last entry.

A rule computed from the window itself has one weakness: if an act silently did nothing, the rule would agree with it. I accept that in the loop because the individual tests state literal histories for focusing, closing and replacing a group. The loop contributes breadth, including the acts that are refused, and the literals contribute certainty. The loop also asserts "A[B]" before the act, so the base of two entries is checked and not just assumed.

The closing test makes a good worked example. It opens A, splits off B and then C, closes B's pane while C is active, and finally closes C's pane. Today the test sees that a is active and is the only leaf, and it would see the same whether or not A had been recorded again. With the new check the history has to read "ABC[A]". The entries of the closed panes remain, and A gets a second entry because the window has moved there from C.

That same state has an edge case worth pinning down. Going back from "ABC[A]" finds C and B, whose tabs are in no pane any more, and then the first A, which equals the current entry. No older entry is both different and visitable, so goBack() has to return false and leave both the focus and the cursor alone. I also ask canReplay() about the entries of B and C directly, so that a failure shows which half of the reasoning broke.

In the focus test, the two calls already separate a focus on the active pane from a focus on another one, but only by the signal count. The history should draw the same line. Focusing b again leaves "A[B]", because an equal current entry is not repeated, and focusing a gives "AB[A]". These checks sit beside the signal counts, so the test now says that a focus which changes nothing is silent in both respects.

The test called ActiveGroupWithoutAnActivePaneIsDropped has an active pane throughout and drops nothing: it replaces A with B and C and expects "B[C]". I rename it after what it does and keep its assertion. For the history the expected text is "A[C]", since B was never shown. A's tab has gone with the old group, so a step back must be refused. An empty group then leaves no current entry, and the history has to stay as it is.

A write to a pane that is not active deserves its own test, because two rules pull in different directions there. Opening N beside A while B's pane is active is a change of the window, so the callback has to run once. The window still shows B, however, so the history must remain "A[B]". Only when the first pane is focused does N become a place the window shows, and the history then reads "AB[N]".

That set-up also gives a natural check of stepping back. From N, one step returns to B in the other pane. The next step returns to A, which is in the first pane but behind N, so the step has to change both the active pane and its selected tab. I expect the strip "[A]N" and the history "[A]BN". A step that moved only the focus would leave "A[N]" in the strip, and that comparison would catch it.

Stepping must not record anything, although it writes the active pane just as focus() does. With three panes, one step back gives "A[B]C" and one step forward gives "AB[C]", with the same three entries throughout. The change callback still has to run, since the session save depends on hearing of the move. I check only that it runs at least once, because the number of writes inside a replay is an internal matter that this test should not fix.

The last case is a new move made after stepping back. From "[A]BC", focusing C's pane has to drop the newer entries and append C, which gives "A[C]", as in a browser. All of this describes behaviour that WindowTabs and NavigationHistory already document, so I expect the program to need no change. No resolver or lookup is installed in these tests, so each replay finishes before goBack() or goForward() returns and no event has to be delivered by hand for it.

@@ -4,7 +4,8 @@
  * watch it through its signals and its change callback, which m_changes counts. takeChanges()
  * returns the count and resets it, so tests call it once to discard the set-up and again after the
  * step they measure. Removed panes are deleted later, so the events for that are delivered by
- * hand.
+ * hand. trail() shows the history as text, so a test can state which entries a step adds and where
+ * the history stands afterwards.
  */
 #include "windowfixtures.h"
 #include "workspace/windowid.h"
@@ -24,6 +25,21 @@
 using test::chatTab;
 using test::groupOf;
 using test::strip;
+
+// The window's history, oldest entry first, each entry as the chat id of its route and the current
+// one in brackets, as strip() does for the active tab: "A[B]".
+std::string trail(const WindowTabs &window)
+{
+    const NavigationHistory &history = window.history();
+    std::string out;
+    for (qsizetype i = 0; i < history.entries().size(); ++i) {
+        std::string name = history.entries().at(i).route.text().toStdString();
+        if (i == history.index())
+            name = '[' + name + ']';
+        out += name;
+    }
+    return out;
+}
 
 // One window over a temporary notes folder, its change callback counted.
 class WindowTabsTest : public ::testing::Test {
@@ -148,9 +164,19 @@
         // Discards the calls made by the split above, so that only the act is counted.
         takeChanges();
 
+        ASSERT_EQ(trail(*window), "A[B]");
+        const std::optional<WindowTabs::Entry> shown = window->currentEntry();
+
         c.act(*window, first, splitNode);
 
         EXPECT_EQ(takeChanges(), c.changes);
+        // However many writes the act makes, the history gains one entry when the window shows
+        // another place afterwards and none when it shows the same one.
+        ASSERT_TRUE(window->currentEntry());
+        const qsizetype added = window->currentEntry() == shown ? 0 : 1;
+        EXPECT_EQ(window->history().entries().size(), 2 + added);
+        EXPECT_EQ(window->history().index(), 1 + added);
+        EXPECT_EQ(window->history().entries().last(), *window->currentEntry());
         // These rules must hold after refusals too. Equal sizes together with a pane found for
         // each leaf mean that no closed pane lingers in the map, and the active pane must be a
         // leaf.
@@ -226,6 +252,15 @@
     EXPECT_EQ(window->activePane(), a);
     EXPECT_EQ(window->paneTabs(c), nullptr);
     EXPECT_EQ(window->tree().leaves(), QList<PaneId>{a});
+    // The entries of the closed panes stay in the history, and A, shown again, is recorded anew.
+    EXPECT_EQ(trail(*window), "ABC[A]");
+    // B and C cannot be visited any more, and the oldest entry is the place already shown, so
+    // there is nothing to step back to.
+    EXPECT_FALSE(window->canReplay(window->history().entries().at(1)));
+    EXPECT_FALSE(window->canReplay(window->history().entries().at(2)));
+    EXPECT_FALSE(window->goBack());
+    EXPECT_EQ(window->activePane(), a);
+    EXPECT_EQ(trail(*window), "ABC[A]");
     // The removed pane outlives the operation and is deleted afterwards.
     EXPECT_FALSE(closed.isNull());
     // No event loop is running that would carry out the deferred delete, so the test delivers it
@@ -244,8 +279,11 @@
     QSignalSpy active(window.get(), &WindowTabs::activePaneChanged);
     window->focus(b);
     EXPECT_EQ(active.count(), 0);
+    // The history draws the same line: an entry equal to the current one is not repeated.
+    EXPECT_EQ(trail(*window), "A[B]");
     window->focus(a);
     EXPECT_EQ(active.count(), 1);
+    EXPECT_EQ(trail(*window), "AB[A]");
 }
 
 TEST_F(WindowTabsTest, PaneWritesSignalBeforeTheWindowHearsOfThem)
@@ -280,12 +318,77 @@
     EXPECT_EQ(takeChanges(), 0);
 }
 
-TEST_F(WindowTabsTest, ActiveGroupWithoutAnActivePaneIsDropped)
+TEST_F(WindowTabsTest, ReplacingTheActiveGroupRecordsOnlyItsActiveTab)
 {
     auto window = makeWindow(groupOf({chatTab("A")}));
     // Replaces the whole group of the active pane: A is gone, and index 1 makes C the active tab.
     window->setActiveGroup(groupOf({chatTab("B"), chatTab("C")}, 1));
     EXPECT_EQ(strip(*window->activePaneTabs()), "B[C]");
+    // B was never shown, so it leaves no entry.
+    EXPECT_EQ(trail(*window), "A[C]");
+    // A's tab went with the old group, so its entry cannot be stepped back to.
+    EXPECT_FALSE(window->goBack());
+    EXPECT_EQ(trail(*window), "A[C]");
+
+    // Without tabs the window shows no place, and the history stays where it was.
+    window->setActiveGroup(TabGroup());
+    EXPECT_FALSE(window->currentEntry());
+    EXPECT_EQ(trail(*window), "A[C]");
+}
+
+// The window shows the active tab of its active pane, so a tab opened in another pane is a change
+// of the window but no entry until that pane is focused.
+TEST_F(WindowTabsTest, TabOfAnInactivePaneIsRecordedOnceThePaneIsFocused)
+{
+    auto window = makeWindow(groupOf({chatTab("A")}));
+    const PaneId a = window->activePane();
+    const PaneId b = *window->split(a, SplitEdge::trailing, groupOf({chatTab("B")}));
+    takeChanges();
+
+    window->paneTabs(a)->changeGroup([](TabGroup &g) { g.open(chatTab("N")); });
+    EXPECT_EQ(takeChanges(), 1);
+    EXPECT_EQ(strip(*window->paneTabs(a)), "A[N]");
+    EXPECT_EQ(trail(*window), "A[B]");
+
+    window->focus(a);
+    EXPECT_EQ(trail(*window), "AB[N]");
+
+    // The first step back changes the pane, the second the pane and its selected tab.
+    ASSERT_TRUE(window->goBack());
+    EXPECT_EQ(window->activePane(), b);
+    EXPECT_EQ(trail(*window), "A[B]N");
+    ASSERT_TRUE(window->goBack());
+    EXPECT_EQ(window->activePane(), a);
+    EXPECT_EQ(strip(*window->paneTabs(a)), "[A]N");
+    EXPECT_EQ(trail(*window), "[A]BN");
+}
+
+TEST_F(WindowTabsTest, HistoryStepsMoveTheFocusWithoutAddingEntries)
+{
+    auto window = makeWindow(groupOf({chatTab("A")}));
+    const PaneId a = window->activePane();
+    const PaneId b = *window->split(a, SplitEdge::trailing, groupOf({chatTab("B")}));
+    const PaneId c = *window->split(b, SplitEdge::trailing, groupOf({chatTab("C")}));
+    takeChanges();
+
+    ASSERT_TRUE(window->goBack());
+    EXPECT_EQ(window->activePane(), b);
+    EXPECT_EQ(trail(*window), "A[B]C");
+    EXPECT_FALSE(window->isReplaying());
+    // The step records nothing, yet the session save must hear of it.
+    EXPECT_GT(takeChanges(), 0);
+
+    ASSERT_TRUE(window->goForward());
+    EXPECT_EQ(window->activePane(), c);
+    EXPECT_EQ(trail(*window), "AB[C]");
+    EXPECT_FALSE(window->goForward());
+
+    // A move made after stepping back drops the newer entries, as in a browser.
+    ASSERT_TRUE(window->goBack());
+    ASSERT_TRUE(window->goBack());
+    EXPECT_EQ(trail(*window), "[A]BC");
+    window->focus(c);
+    EXPECT_EQ(trail(*window), "A[C]");
 }
 
 TEST_F(WindowTabsTest, SavedFormListsPanesDepthFirstWithTheActivePane)
